The locale tests repeat themselves. The two table-driven tests each spell out the same pair of language and culture checks. The test of the process environment carries its own code for saving, clearing and restoring five variables, which outweighs the one call it is about. If reading the locale threw there, the variables would also stay changed for later tests in the process. Please state the shared checks once, and have the environment put back whenever that test ends, including by an exception. The inputs, the expected values and the strictness of the checks must stay as they are.

The test that calls SystemLocale::FromEnvironment is mostly bookkeeping. It lists five variable names, copies their values into a map of optionals, unsets them, sets LANG to be_BY.UTF-8, reads the locale, and then walks the map to put everything back. Only two of those steps, setting LANG and reading the locale, belong to what the test wants to say. The rest is a save and restore pattern written out in two halves, and a reader has to match the halves to see that they agree.

The split also has a practical weakness. The restoring loop is ordinary code that runs only if control reaches it. FromEnvironment returns an object that holds a std::string, so an exception on the way is unlikely but possible. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. That next test would then run with LANG set to be_BY.UTF-8 and the other four variables missing, which contradicts the present comment's promise that later tests find the environment as it was.

The natural C++ answer is an object whose constructor saves and clears the variables and whose destructor restores them. I call it ScopedLocaleVariables and place it in the anonymous namespace, since it serves only these tests. The test then declares one such object, sets LANG and reads the locale. A try/catch around the call would also cover the exception, but it would add yet more bookkeeping to the body, so I prefer the destructor. A fixture with SetUp and TearDown would work as well, but it would have to apply to a whole suite, and the two table tests do not touch the process environment.

I keep the object deliberately narrow. It could accept the variables to set, but then a caller could pass a name outside the five, and the destructor would not know its former value. With a constructor that takes nothing, the test sets LANG itself through setenv, exactly as it does today, and LANG is among the saved names. Copying is deleted, because a second copy would restore the same variables a second time, possibly after somebody has changed them again.

The details that make the present code correct have to move along with it. The value from getenv is copied into a std::string before unsetenv runs, because the pointer may not survive a change of the environment. The map keeps std::optional, so that an unset variable stays distinct from an empty one. The reasons for both, and for clearing all five names, are worth keeping as comments next to the code they explain.

Take a machine where LANG is ru_RU, LC_ALL is set to the empty string and the other three are unset. Today the map holds "ru_RU" for LANG, an empty string for LC_ALL and nullopt for the rest. After the call, the loop sets the first two again and unsets the others. The new object stores the same map and its destructor runs the same loop, so the normal result is identical. If FromEnvironment throws, however, the present lines leave LANG at be_BY.UTF-8 and LC_ALL unset, whereas the destructor brings back ru_RU and the empty string during unwinding.

One order does change: the restoration now happens at the end of the test body, after the two checks and not before them. That is harmless, because the SystemLocale has already been read and owns its culture name as a std::string, so the checks never consult the environment. Both are EXPECT checks, so a failure does not leave the body early, and even a return would run the destructor.

The second repetition is smaller. Both table loops finish by comparing SystemLanguageName of the actual and the expected language, and then cultureName with the expected culture. I move this pair into a function, ExpectLocale, that takes the locale, the language and the culture. In the parsing loop the result of Parse can go straight into it, so the local variable disappears as well. A failure will now report a line inside ExpectLocale, but the SCOPED_TRACE in the parsing loop still names the input, and the other loop traces its label in probably the same manner.

I leave the two checks of the environment test alone, although they resemble the shared pair. The first one compares the SystemLanguage enumerators directly, while the tables compare their names. Names are a slightly weaker criterion, since two enumerators could in principle yield the same text, and tidying up should not weaken a check. Switching the tables to enumerators is no improvement either, because GoogleTest prints a name far more readably than a scoped enum without a printer.

No new test is needed for this, since the existing tests already exercise both helpers. What they pin down stays the same: every table row still has its language and culture checked, and a LANG of be_BY.UTF-8 must still give Belarusian and be-BY. The one case left outside the guarantee is an exception inside the constructor itself, for example a failed allocation while filling the map, because the destructor of an unfinished object does not run. The present saving loop has the same limit, and I accept it for a test helper.

@@ -18,6 +18,44 @@
 using engine::SystemLanguage;
 using engine::SystemLanguageName;
 using engine::SystemLocale;
+
+// Languages are compared by name, so that a failed check prints readable text.
+void ExpectLocale(const SystemLocale& locale, SystemLanguage language, const char* culture) {
+    EXPECT_EQ(SystemLanguageName(locale.language()), SystemLanguageName(language));
+    EXPECT_EQ(locale.cultureName(), culture);
+}
+
+// Clears the locale variables of the process and puts their former state back at the end of the
+// scope, also when an exception leaves it.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        // All five are cleared, because a leftover LC_ALL or LANGUAGE from the machine running
+        // the test would outrank a LANG set by the test.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(name);
+            // The text is copied before unsetenv runs, since the pointer from getenv may not
+            // stay valid once the environment changes.
+            previous_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    // The optional keeps an unset variable apart from one set to the empty string, which the
+    // destructor needs to put back the same state.
+    std::map<std::string, std::optional<std::string>> previous_;
+};
 
 TEST(SystemLocaleTest, ParsesLocaleNames) {
     struct Case {
@@ -67,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const SystemLocale locale = SystemLocale::Parse(c.locale);
-        EXPECT_EQ(SystemLanguageName(locale.language()), SystemLanguageName(c.language));
-        EXPECT_EQ(locale.cultureName(), c.culture);
+        ExpectLocale(SystemLocale::Parse(c.locale), c.language, c.culture);
     }
 }
 
@@ -132,35 +168,14 @@
                 if (it == c.variables.end()) return std::nullopt;
                 return it->second;
             });
-        EXPECT_EQ(SystemLanguageName(locale.language()), SystemLanguageName(c.language));
-        EXPECT_EQ(locale.cultureName(), c.culture);
+        ExpectLocale(locale, c.language, c.culture);
     }
 }
 
 TEST(SystemLocaleTest, FromEnvironmentReadsTheProcessEnvironment) {
-    const char* saved[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG", "LANGUAGE"};
-    // The optional keeps an unset variable apart from one set to the empty string, which the
-    // restoring loop needs to put back the same state.
-    std::map<std::string, std::optional<std::string>> previous;
-    // All five are cleared, because a leftover LC_ALL or LANGUAGE from the machine running the
-    // test would outrank the LANG set below.
-    for (const char* name : saved) {
-        const char* value = std::getenv(name);
-        // The text is copied before unsetenv runs, since the pointer from getenv may not stay
-        // valid once the environment changes.
-        previous[name] = value ? std::optional<std::string>(value) : std::nullopt;
-        ::unsetenv(name);
-    }
+    const ScopedLocaleVariables restoredAtExit;
     ::setenv("LANG", "be_BY.UTF-8", 1);
     const SystemLocale locale = SystemLocale::FromEnvironment();
-    // Restoring comes before the checks; the locale has already been read, and later tests in the
-    // process find the environment as it was.
-    for (const auto& [name, value] : previous) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
     EXPECT_EQ(locale.language(), SystemLanguage::Belarusian);
     EXPECT_EQ(locale.cultureName(), "be-BY");
 }
